The land is tested less thoroughly than the sea, although both are drawn through the same mesh stage. The checks that the mesh is as wide as the eye is high, equally wide for an eye below, and never narrower than two units run with the sea's text only. No test says that a land point stays put when the eye moves sideways, or that the land displaces points noticeably. The land's clock test ignores slopes, and its boundedness test ignores the slope along y. Please close these gaps and keep the existing sea checks as they are.

The three layout tests of `mesh_stage` all pass `glsl_waves` to `vertex_stage` and read back `spos`. They establish that the mesh is centred on `orig`, scales with the vertical distance of the eye, and keeps a minimum width. They establish this for the sea only, because no layout test ever passes `glsl_bed`.

That matters because the mesh stage is compiled together with the text of a surface. The two programs are therefore different programs, even if the layout code in them is shared. A name in the land's text that clashes with something in the mesh stage, or a later special case for one of the surfaces, could shift the land's mesh while each of these three tests still passes.

The remaining gaps are smaller but of the same kind. `takes_no_notice_of_the_clock` compares only `point` between the early and the late run, so a clock that leaked into `dx` or `dy` would go unnoticed. `stays_bounded_at_any_place` looks at `s.point[2]` and `s.dx` and never at `s.dy`. The sea has a sideways test, which sits directly before the land's clock test, and the land has no counterpart.

For the layout tests I prefer a small table of the two surfaces, with text, resting height and name, and a loop in each test. The obvious alternative is to copy each test and replace the text and the heights. That would double the places where the width rule is written down, and the copies could drift apart. The rule is meant to be one rule, so one body that runs over both surfaces says it better. The test names stay valid, since none of them mentions the sea.

The resting heights are -5 for the sea and -15 for the land, the same values that the other tests use for their places. Each loop builds `orig` from the table's height and puts the eye relative to it. For the sea this reproduces the present inputs exactly: an eye 50 above -5 is at 45, and an eye 50 below it is at -55. No sea check is lost or loosened, because the tolerances stay at 1e-4 and 1e-5.

As an example, take the vertex (-0.5, 0.25) in the first layout test. Today only the sea is run, with `orig` at (30, -20, -5) and the eye at height 45, and the expected place is (5, -7.5, -5). With the loop, the land is run as well, with `orig` at (30, -20, -15) and the eye at height 35, and the expected place is (5, -7.5, -15). The numbers involved are exactly representable in single precision, so 1e-4 is generous for the land too.

The minimum width is the most interesting edge case. Today the eye heights are the absolute values -5, -4.5 and -5.9, which make sense for the sea alone. Written as offsets 0, 0.5 and -0.9 from the surface, they serve both. For the land the last one puts the eye at -15.9, which is 0.9 below the surface. A mesh without the lower limit would span 1.8 units there instead of 2, and the 0.2 difference is far above 1e-5.

A failure inside a loop has to say which surface it concerns. The messages therefore carry the surface's name, together with the vertex index or the eye offset where there is one. Without the name, a failing index 1 would leave open whether the sea or the land is at fault.

The sideways test for the land mirrors the sea's, but I keep it as a test of its own, because its suite name says what it is about and its tolerances differ. It reaches the world point (20, 10) from an eye over (0, 0) and from one over (30, -10), both 40 above the land. With the vertices (0.5, 0.25) and (-0.25, 0.5), both give (20, 10) after scaling by 40. The eye's height is 25 here, since the land rests at -15.

For the agreement between the two eyes I allow 5e-3, the same figure that the land comparisons near the origin use. The sea's 1e-5 would probably hold too, since both eyes hand the same coordinates to the same function. However, the land's amplitudes reach thousands, and I do not want the test to depend on the last bits. The second expectation, a displacement above 0.01, is twice that tolerance, so the agreement cannot come from two points that were never displaced.

The land also lacks the sea's test that the displacement is larger than the differences allowed. A yardstick that moved nothing could agree with a shader that moved nothing, and a comparison alone would not reveal it. I take 200 places within 100 units and require the greatest displacement to exceed 0.5, a hundred times the 5e-3 allowed there. In `land_surface_of` the amplitude times the wave number is half of `afac` in the first layers, so over such distances the displacement is probably many units, and 0.5 leaves ample room.

For the clock I compare `dx` and `dy` with `EXPECT_EQ`, just as `point` is compared now. Exact equality is right because the comment there already states that `t` may not reach the land at all. The runs at clocks 0 and 12345 use the same places and the same text, so the slopes have no legitimate reason to differ even in the last bit. `driver_surfaces` returns all three members, so no further run of the driver is needed.

For the bound on `s.dy` I reuse the 1e3 of `s.dx`. The two slopes differ only in which component of the wave number multiplies each layer, so one bound fits both. With a relief of at most about 3.3, a layer adds at most about 3.5 to a slope, and 60 layers stay near 210, well below 1000. Today a `dy` of 5000 at a reach of 1e20 would pass, and with the new expectation it fails.

The cost is a few more programs for the driver to make, because each call of `vertex_stage` probably builds its own. The layout tests go from five calls to ten, and the sideways test makes two more. I consider that acceptable and leave the helper alone. Nothing outside the tests has to change, since each new expectation restates a property that the mesh rule or the land's formula already implies.

@@ -173,6 +173,17 @@
     }
 }
 
+TEST(land_surface, moves_points_by_more_than_the_differences_allowed)
+{
+    f64 most = 0;
+    // Near the origin 5e-3 is allowed between driver and double precision; a land that moved
+    // nothing would fail here.
+    for (const Vec3& p : random_places(100, -15)) {
+        most = std::fmax(most, greatest(land_surface(p).point - p));
+    }
+    EXPECT_GT(most, 0.5);
+}
+
 TEST(land_surface, rises_through_the_sea_and_sinks_below_it)
 {
     i32 above = 0;
@@ -248,6 +259,19 @@
     EXPECT_GT(most, 0.02); // a little off
     EXPECT_LT(most, 1);
 }
+
+// The surfaces that the mesh is laid for. They share one mesh stage, so its layout is tested with
+// the text of either, at the height where that surface lies.
+struct MeshSurface {
+    const char* name; // for messages
+    const char* text;
+    f64 z;
+};
+
+static const MeshSurface mesh_surfaces[] = {
+    {"sea", glsl_waves, -5},
+    {"land", glsl_bed, -15},
+};
 
 // What the vertex stage hands on, at mesh vertices: each is put on a pixel of its own by a matrix that
 // forgets where the point is.
@@ -288,32 +312,41 @@
 TEST(mesh_stage, lays_the_mesh_as_wide_as_the_eye_is_high_around_the_point_below_it)
 {
     const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {-0.5, 0.25, 0}};
-    const std::vector<Vec3> got =
-        vertex_stage(glsl_waves, "spos", vertices, {30, -20, -5}, {30, -20, 45}, 0);
-    for (size_t i = 0; i < vertices.size(); i++) {
-        // The eye is 50 above orig, so a unit of mesh spans 50 units: (1, 0) lands at (80, -20,
-        // -5).
-        const Vec3 expected = Vec3{30, -20, -5} + 50 * vertices[i];
-        EXPECT_LT(greatest(got[i] - expected), 1e-4) << i;
+    for (const MeshSurface& laid : mesh_surfaces) {
+        const Vec3 orig = {30, -20, laid.z};
+        const std::vector<Vec3> got =
+            vertex_stage(laid.text, "spos", vertices, orig, {30, -20, laid.z + 50}, 0);
+        for (size_t i = 0; i < vertices.size(); i++) {
+            // The eye is 50 above orig, so a unit of mesh spans 50 units: (1, 0) lands at (80, -20),
+            // at the height of orig.
+            const Vec3 expected = orig + 50 * vertices[i];
+            EXPECT_LT(greatest(got[i] - expected), 1e-4) << laid.name << " " << i;
+        }
     }
 }
 
 TEST(mesh_stage, is_as_wide_for_an_eye_as_far_below)
 {
-    const std::vector<Vec3> got =
-        vertex_stage(glsl_waves, "spos", {{1, -1, 0}}, {0, 0, -5}, {0, 0, -55}, 0);
-    // An eye 50 below gives the same width: (1, -1) becomes (50, -50, -5).
-    EXPECT_LT(greatest(got[0] - Vec3{50, -50, -5}), 1e-4);
+    for (const MeshSurface& laid : mesh_surfaces) {
+        const Vec3 orig = {0, 0, laid.z};
+        const std::vector<Vec3> got =
+            vertex_stage(laid.text, "spos", {{1, -1, 0}}, orig, {0, 0, laid.z - 50}, 0);
+        // An eye 50 below gives the same width: (1, -1) becomes (50, -50).
+        EXPECT_LT(greatest(got[0] - Vec3{50, -50, laid.z}), 1e-4) << laid.name;
+    }
 }
 
 TEST(mesh_stage, spans_two_by_two_units_with_the_eye_in_the_surface)
 {
-    for (const f64 z : {-5.0, -4.5, -5.9}) { // never narrower
-        const std::vector<Vec3> got =
-            vertex_stage(glsl_waves, "spos", {{-1, -1, 0}, {1, 1, 0}}, {7, 8, -5}, {7, 8, z}, 0);
-        // From -1 to 1 the mesh spans 2 units on each axis whenever the eye is within one unit of
-        // the surface.
-        EXPECT_LT(greatest(got[1] - got[0] - Vec3{2, 2, 0}), 1e-5) << z;
+    for (const MeshSurface& laid : mesh_surfaces) {
+        const Vec3 orig = {7, 8, laid.z};
+        for (const f64 above : {0.0, 0.5, -0.9}) { // never narrower
+            const std::vector<Vec3> got = vertex_stage(
+                laid.text, "spos", {{-1, -1, 0}, {1, 1, 0}}, orig, {7, 8, laid.z + above}, 0);
+            // From -1 to 1 the mesh spans 2 units on each axis whenever the eye is within one unit
+            // of the surface.
+            EXPECT_LT(greatest(got[1] - got[0] - Vec3{2, 2, 0}), 1e-5) << laid.name << " " << above;
+        }
     }
 }
 
@@ -355,6 +388,17 @@
     EXPECT_GT(greatest(a - Vec3{20, 10, -5}), 0.01);
 }
 
+TEST(land_surface, stays_where_it_is_when_the_eye_moves_sideways)
+{
+    // the point (20, 10) of the world again, from two eyes 40 above the land
+    const Vec3 a = vertex_stage(glsl_bed, "pos", {{0.5, 0.25, 0}}, {0, 0, -15}, {0, 0, 25}, 9)[0];
+    const Vec3 b =
+        vertex_stage(glsl_bed, "pos", {{-0.25, 0.5, 0}}, {30, -10, -15}, {30, -10, 25}, 9)[0];
+    EXPECT_LT(greatest(a - b), 5e-3); // as near as the land is held to double precision
+    // Displaced by more than the difference allowed, so these are not two undisplaced points.
+    EXPECT_GT(greatest(a - Vec3{20, 10, -15}), 0.01);
+}
+
 TEST(land_surface, takes_no_notice_of_the_clock)
 {
     const std::vector<Vec3> places = random_places(100, -15);
@@ -363,6 +407,8 @@
     for (size_t i = 0; i < places.size(); i++) {
         // Exact equality: t may not reach the land at all.
         EXPECT_EQ(early[i].point, late[i].point);
+        EXPECT_EQ(early[i].dx, late[i].dx);
+        EXPECT_EQ(early[i].dy, late[i].dy);
     }
 }
 
@@ -417,6 +463,7 @@
         for (const Surface& s : got) {
             EXPECT_LT(std::fabs(s.point[2]), 110000); // 3.3 times the sum of amplitudes
             EXPECT_LT(greatest(s.dx), 1e3);
-        }
-    }
-}
+            EXPECT_LT(greatest(s.dy), 1e3);
+        }
+    }
+}
